A line in messages.err cannot show the text "%ls" literally. A backslash is meant to make the next character stand for itself, yet "\%ls" loses its backslash and is then still replaced by the warning's argument, and so is a "%ls" with a backslash before its "l" or "s". An escaped "%ls" should appear as written, in the box and in the text given to the warning listener, while an unescaped one still takes the argument. Code matching, the other escapes, the length limits and the two fallback messages should stay as they are.

ShowWarning reads the message file line by line and runs ResolveEscapes over each line before it does anything else with it. ResolveEscapes rewrites the line in place: "\n" becomes a line break, "\t" a tab, and a backslash before any other character becomes that character alone. The rewritten line is then compared with the code, and the first one that matches goes on as the format of the message.

The substitution of "%ls" happens afterwards, in Compose, which looks for the three characters '%', 'l' and 's' in the text it receives. By then the backslashes are gone, so Compose cannot tell a "%ls" that was written plainly from one that was escaped. The cause is therefore the order of two separate passes over the same text, where the first pass throws away the information the second one needs.

An example shows it. Take the raw line `W0009 Write \%ls for %ls` and the argument TITLE. Under the present code ResolveEscapes turns the line into `W0009 Write %ls for %ls`, and Compose replaces both occurrences, since the single argument is used again once the arguments run out. The message reads `W0009 Write TITLE for TITLE`. With the escape honoured it should read `W0009 Write %ls for TITLE`.

The remedy I choose is to resolve escapes and substitute arguments in one pass over the raw line. Compose checks for "%ls" at the current place first, and otherwise takes one character through a small helper, TakeCharacter, which treats an escape as a single character. When the helper consumes the backslash and the '%' together, the next place is the 'l', so no "%ls" begins there and the text comes out literally.

One alternative is to keep ResolveEscapes and have it leave some marker byte in place of an escaped '%', which Compose would turn back. That needs a byte no message ever contains, and the file gives me no ground to promise one. Another is to leave "\%" unresolved in the first pass and let Compose handle just that escape, but then the escape rules live in two functions, and a doubled backslash before "%ls" becomes easy to get wrong.

The doubled backslash is the case I check most carefully. For the raw line `W0010 C:\\%ls\tbad` and the argument DOCS, the present code first produces a single backslash followed by "%ls" and a tab, and then replaces the "%ls". In the single pass the helper consumes both backslashes and returns one, the next place holds an unescaped "%ls", and the argument goes in. Both ways give `W0010 C:\DOCS`, a tab and `bad`.

Matching the code needs the same care, because today the comparison runs on the resolved line. If I compared the code with the raw line using strncmp, a line whose first characters contain an escape would match differently from before. BeginsWithCode therefore walks the code and takes one resolved character of the line for each character of the code. A line that ends early yields NUL, which differs from any remaining character of the code, so the match fails just as strncmp makes it fail, and an empty code still matches the first line read.

A backslash at the very end of a line currently produces nothing, and it must go on doing so. TakeCharacter returns NUL there and leaves the pointer on the terminator. Compose must not store that NUL as if it were message text, so it only puts characters other than NUL, and the loop condition then ends the composition.

Compose also receives two formats that do not come from the message file, the ones for a missing file and for a code that is not found. They are C++ literals, so the line break in the first one is already a real newline, and neither contains a backslash once compiled. Resolving escapes inside Compose leaves both alone. The arguments are a different matter, because a path or a name may well hold a backslash. They are copied with their own length and never pass through TakeCharacter, so they appear as given, as they do now.

The raw line has to survive from the search to the composition, and this is where I want the structure to help. ShowWarning now opens the file, resolves, matches, closes in two places and chooses among three messages. I move the search into FindMessage, which leaves the matching line in the caller's buffer with its escapes intact and reports whether it found the line, the file could not be opened, or no line had the code. ShowWarning is then one switch over those results, and the file is closed in a single place, before any box appears, as it is today.

The reading itself does not change. FindMessage uses the same BlockLineReader and the same MessageLineSize, so the search sees the same pieces of the file in the same order and stops at the first match. The composed result is still cut at MessageBufferSize - 1 bytes. An escape still counts as one byte in the result, because it is stored as one, so the cut falls at the same place for every line without an escaped "%ls". As a side benefit, lines that do not match are no longer rewritten in full, only read as far as the comparison needs.

There is one visible consequence to accept. A message file that holds a backslash directly before "%ls" by mistake, for instance a path written with a single backslash, shows the argument today and would show "%ls" afterwards. That follows from the rule that a backslash makes the next character stand for itself, and the correct spelling with two backslashes works both ways. The shipped message file should still be checked for such a line, although it is probably free of them.

Callers need nothing new. ShowWarning keeps its signature, and the scanner goes on passing a code and a name, such as W0002 with the end tag's name or W0004 with an attribute's name. The declared promise, that the argument stands in place of the line's "%ls", holds for each unescaped one. The batch command and the language server take the message from the warning passed to their listener, whose text is copied from the same buffer as the box, so both always agree.

A test should pin down the escaped and the plain "%ls" in one line with the exact text above, since that shows both halves of the rule at once. Next come the doubled backslash before "%ls", a backslash before the 'l', and a trailing backslash. I would also test a code that matches only through an escape in the line, an argument containing a backslash followed by 'n' that must arrive unchanged, and both fallback messages, so that the new search results stay tied to the right text.

@@ -53,26 +53,39 @@
 
 constexpr int MessageLineSize = 128;
 
-// Resolves the escapes of line in place: "\n" a line break, "\t" a tab,
-// a backslash before any other character that character, and a backslash
-// at the very end nothing.
-void ResolveEscapes(char* line) {
-  char* out = line;
-  for (const char* in = line; *in; ++in) {
-    if (*in != '\\') {
-      *out++ = *in;
-      continue;
-    }
-    ++in;
-    if (*in == '\0') break;
-    *out++ = *in == 'n' ? '\n' : *in == 't' ? '\t' : *in;
-  }
-  *out = '\0';
-}
-
-// Writes format into buffer with each "%ls" replaced by the next of the
-// arguments (the last one again once they run out); every other byte of
-// the format, '%' included, is copied as it stands. The result is cut at
+// Returns the character at *place in a message line and moves *place
+// behind it. An escape counts as one character: "\n" is a line break,
+// "\t" a tab, and a backslash before any other character that character.
+// At the end of the line, and for a backslash at the very end, returns
+// NUL with *place on the terminator.
+char TakeCharacter(const char** place) {
+  const char* in = *place;
+  char c = *in;
+  if (c == '\\') {
+    c = *++in;
+    if (c == 'n')
+      c = '\n';
+    else if (c == 't')
+      c = '\t';
+  }
+  if (*in != '\0') ++in;
+  *place = in;
+  return c;
+}
+
+// Whether line, its escapes resolved, begins with code (case counts).
+bool BeginsWithCode(const char* line, const char* code) {
+  for (; *code; ++code) {
+    if (TakeCharacter(&line) != *code) return false;
+  }
+  return true;
+}
+
+// Writes format into buffer with its escapes resolved and each "%ls"
+// replaced by the next of the arguments (the last one again once they run
+// out). Both in one pass, so that a "%ls" with one of its characters
+// escaped ("\%ls") is text and takes no argument. Any other '%' is copied
+// as it stands, and so are the arguments. The result is cut at
 // MessageBufferSize - 1 bytes and always terminated. Returns buffer.
 char* Compose(char* buffer, const char* format, const char* const* arguments, int argumentCount) {
   std::size_t used = 0;
@@ -90,14 +103,17 @@
       if (argument != nullptr) put(argument, std::strlen(argument));
       p += 3;
     } else {
-      put(p, 1);
-      ++p;
+      const char c = TakeCharacter(&p);
+      // NUL: a backslash at the very end, which stands for nothing.
+      if (c != '\0') put(&c, 1);
     }
   }
   buffer[used] = '\0';
   return buffer;
 }
 
+// format is a line of the message file with its escapes still in it, or
+// one of ShowWarning's own texts, which have none.
 void ShowComposed(const char* code, const char* format, const char* first,
                   const char* second = nullptr) {
   const char* arguments[2] = {first, second};
@@ -109,34 +125,47 @@
                   win::MB_OKCANCEL | win::MB_ICONEXCLAMATION);
 }
 
+// What a search of the message file came to.
+enum class MessageLookup { Found, NoFile, NoCode };
+
+// Looks in the message file at path for the first line that begins with
+// code. When Found, line (MessageLineSize bytes) holds it with its escapes
+// unresolved: Compose has to see which "%ls" is escaped.
+MessageLookup FindMessage(const char* path, const char* code, char* line) {
+  const win::HFILE file = win::OpenFile(path, win::OF_READ);
+  if (file == win::HFILE_ERROR) return MessageLookup::NoFile;
+  MessageLookup result = MessageLookup::NoCode;
+  // In blocks: a document may raise thousands of warnings.
+  app::BlockLineReader reader(file);
+  while (result == MessageLookup::NoCode && reader.ReadLine(line, MessageLineSize) != nullptr) {
+    if (BeginsWithCode(line, code)) result = MessageLookup::Found;
+  }
+  win::_lclose(file);
+  return result;
+}
+
 }  // namespace
 
 // The file is read anew for every warning and the first line that begins
-// with code (case counts) is the message. A missing file or code is
+// with code (case counts) is the message; "\%ls" in it shows as "%ls",
+// a plain "%ls" as the argument. A missing file or code is
 // reported in a box of the same kind instead; the caller goes on alike.
 void ShowWarning(const char* code, const char* argument) {
   if (code == nullptr) code = "";
   if (argument == nullptr) argument = "";
   const std::string path = std::string(app::settings.ApplDir) + "/programs/messages.err";
-  const win::HFILE file = win::OpenFile(path.c_str(), win::OF_READ);
-  if (file == win::HFILE_ERROR) {
-    ShowComposed(code, "Unable to open error message file, %ls\nError Code is: %ls", path.c_str(), code);
-    return;
-  }
-  const std::size_t codeLength = std::strlen(code);
   char line[MessageLineSize];
-  // In blocks: a document may raise thousands of warnings.
-  app::BlockLineReader reader(file);
-  while (reader.ReadLine(line, MessageLineSize) != nullptr) {
-    ResolveEscapes(line);
-    if (std::strncmp(line, code, codeLength) == 0) {
-      win::_lclose(file);
+  switch (FindMessage(path.c_str(), code, line)) {
+    case MessageLookup::Found:
       ShowComposed(code, line, argument);
-      return;
-    }
-  }
-  win::_lclose(file);
-  ShowComposed(code, "Error Code %ls not found in error message file", code);
+      break;
+    case MessageLookup::NoFile:
+      ShowComposed(code, "Unable to open error message file, %ls\nError Code is: %ls", path.c_str(), code);
+      break;
+    case MessageLookup::NoCode:
+      ShowComposed(code, "Error Code %ls not found in error message file", code);
+      break;
+  }
 }
 
 WarningSink SetWarningSink(WarningSink sink) {
